When RemoveFile or RemoveDir fails to delete a file or subfolder, nothing records it, so leftovers on disk cannot be explained afterwards. Log each failed deletion with its path, and for files the reason too. What gets deleted must stay the same.

RemoveFile checks that the path exists and then calls the static QFile::remove, whose bool result is dropped. RemoveDir does the same inside its loop, both for the QFile::remove of a file or link and for the dir.rmdir of an emptied subfolder. Both functions return void, so a failure reaches neither the caller nor the log. Startup clears ./tmp through RemoveDir and the video code deletes a kept cover through RemoveFile; a locked or protected file there simply stays behind without a trace.

I keep the void signatures, because callers expect no result, and report at the point of failure with VBL_PROGRESS. The static QFile::remove returns only a bool, so I construct a QFile for the path and call its remove member, which performs the same deletion and leaves the reason in errorString. QDir::rmdir offers no such text, so the folder message carries only the path. Letting RemoveDir call RemoveFile would save a few lines, but its existence check follows links: a link whose target folder the same walk has just removed would then be skipped instead of deleted.

Take /data/cover.jpg in a folder without write permission. Today RemoveFile returns silently. With the new code it logs "could not delete the file /data/cover.jpg: " followed by Qt's error text. For a subfolder /work/tmp/a that holds only a hidden file, RemoveDir leaves the hidden file alone, as its header promises, and rmdir returns false. Today that is silent; afterwards the log has "could not remove the folder /work/tmp/a".

If the hidden file lies one level deeper, in /work/tmp/a/b, there are two messages, first for b and then for a, since neither can go. I accept that, as both folders do remain. A missing path given to RemoveFile still produces no message, because nothing failed. A test should pin down that deletable files, links and subfolders still disappear, and that one failing entry does not stop the loop from handling the rest.

@@ -124,8 +124,13 @@
 
 void CCommonBasis::RemoveFile(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    if (!file.remove()) {
+        VBL_PROGRESS("could not delete the file %s: %s", path.toUtf8().constData(),
+            file.errorString().toUtf8().constData());
+    }
 }
 
 void CCommonBasis::RemoveDir(const QString &path)
@@ -142,9 +147,16 @@
             // rmdir removes only an empty folder, so the contents must go first; a subfolder that
             // still holds something stays.
             RemoveDir(entry.absoluteFilePath());
-            dir.rmdir(entry.fileName());
+            // QDir gives no reason for a failure, so the message has only the path.
+            if (!dir.rmdir(entry.fileName())) {
+                VBL_PROGRESS("could not remove the folder %s", entry.absoluteFilePath().toUtf8().constData());
+            }
         } else {
-            QFile::remove(entry.absoluteFilePath());
+            QFile file(entry.absoluteFilePath());
+            if (!file.remove()) {
+                VBL_PROGRESS("could not delete the file %s: %s", entry.absoluteFilePath().toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
+            }
         }
     }
 }
